A closed fit in u goes wrong when the surface has few interior u knots. The widened domain can then reach more than one period past the seam, but the data are copied only one period across, so the outer spans are fitted without data. When there are also fewer u spans than the degree, averaging the end columns leaves the first p columns different from the last p, so the surface does not close. Such fits should have data over the whole widened domain and a properly closed seam. Results for surfaces with enough u spans must stay as they are.

The wrapped fit adds WRAP_SPAN spans on each side of the u domain, fits that wider surface to replicated data, keeps the middle columns and then equalizes the end columns. Two of these steps quietly assume that the surface has plenty of u spans. The span width is the domain width divided by mU + 1, so the added stretch on each side is WRAP_SPAN / (mU + 1) periods long. It exceeds one period as soon as mU + 1 is below WRAP_SPAN. For a cubic surface WRAP_SPAN is 7, so this covers every interior count from 0 to 5.

make_arrays_acyl compares each point with reach, which is WRAP_SPAN spans, and writes at most one copy up and one copy down, both shifted by exactly one period. When reach is longer than a period the test passes for essentially all points, but the copies still end one period past the seam. The spans beyond that have no points, so only the smoothing terms shape them. The columns kept from the middle are coupled to those spans, so the fit near the two ends is probably not as periodic as the data.

equalize_coeficents_cyl has the second problem. It takes the pairs of columns k - 1 and mU + k for k from 1 to p1 - 1 and replaces both by their mean, one pair after another. That is correct while the pairs are disjoint. When mU + 1 is smaller than the degree, one column belongs to two pairs, and the later pair overwrites the value that the earlier pair had just agreed on.

A small example shows it. With p1 = 4 and mU = 1 the row 1, 2, 6, 8, 5 gives the pairs (0, 2), (1, 3) and (2, 4). The first mean is 3.5, the second is 5, and the third averages 3.5 with 5 to 4.25. The row ends as 3.5, 5, 4.25, 5, 4.25, so column 0 no longer equals column 2 and the seam is open. The closed surface has only mU + 1 distinct coefficients, so columns 0, 2 and 4 should all be one value. Averaging the whole group gives 4, 5, 4, 5, 4, where the first three columns repeat the last three.

So I average over all columns that lie mU + 1 apart, starting from each column that is below both the degree and the span count. Repeating the pairwise pass until it settles would also converge, but it is slower and needs a stopping rule. When mU + 1 is at least the degree, every such group holds exactly two columns, and their sum divided by 2 is the same value as 0.5 times the sum. Nothing changes for those surfaces.

For the data I move the replication loop into a file-local function, ReplicateAcrossSeam, that takes the number of turns to copy. For a given turn, the copy is shifted by that many periods and is written only if it still falls inside the widened stretch, so reach is reduced by one period for each turn already covered. With one turn, the comparisons, the shifts and the order of the points are the same as today. The checks that skip points lying on tmin or tmax also apply to every turn, because a seam point copied further away would coincide with the copy of its partner in the same way.

make_arrays_acyl itself must keep writing one copy per side. Its callers are promised that room for 3 n points is enough, and writing more there would run past their buffers. It therefore calls the new function with one turn, and wrap_in_theta_sparse calls the new function directly with the count it needs.

That count is WRAP_SPAN / (mU + 1) rounded up, and never less than 1. I compute it as (W + mU) / (mU + 1) only when W exceeds mU, which also keeps the sum from overflowing for a huge interior count. The three arrays then hold (2 turns + 1) n points, which is the old 3 n whenever one turn suffices. Take degree 3 and mU = 1: the stretch on each side is 3.5 periods and turns is 4. A point a quarter of a period above tmin has today one copy up, one copy down and itself, 3 points in all. In future it has four copies up, three down and itself, because a fourth copy down would fall outside the widened domain.

The cost is more points, and so more memory and fitting time, for surfaces with very few u spans. With mU = 0 and degree 3 the arrays hold 15 n points. I accept that, because the alternative of shrinking WRAP_SPAN for such surfaces would change the widened knot layout that the other wrapping steps share.

A test should pin the equalizing example above, and a row with mU + 1 at or above the degree where the old pairwise result must hold exactly. It should also check that make_arrays_acyl still writes no more than 3 n points when reach exceeds a period. A closed cubic fit with mU = 0 or 1 should finish with its first three columns equal to its last three in each row. The comment that describes the method says the data go one period across, so it needs to follow the new behaviour.

@@ -38,9 +38,14 @@
   wrap_in_theta_sparse(srf, canon, tension, roughness, sigma);
 }
 
-void make_arrays_acyl(float* x3, float* y3, float* z3, int* count, Bspline*, Cloud* canon, const double* hu) {
+namespace {
+
+// The canonical points, each after its copies 1 .. turns periods up and down that fall within
+// reach of the angle range; the arrays have room for (2 turns + 1) n points.
+void ReplicateAcrossSeam(float* x3, float* y3, float* z3, int* count, const Cloud* canon, double reach,
+                         int turns) {
   const double tmin = canon->grid.colOrigin, tmax = canon->grid.colOrigin + canon->grid.colStep;
-  const double period = tmax - tmin, reach = WRAP_SPAN * hu[0];
+  const double period = tmax - tmin;
   int k = 0;
   auto put = [&](double t, int i) {
     x3[k] = static_cast<float>(t);
@@ -50,11 +55,20 @@
   };
   for (int i = 0; i < canon->npts; ++i) {
     const double t = canon->x[i];
-    if (t < tmin + reach && std::fabs(t - tmin) > 1e-5) put(t + period, i);
-    if (t > tmax - reach && std::fabs(t - tmax) > 1e-5) put(t - period, i);
+    for (int turn = 1; turn <= turns; ++turn) {
+      const double shift = turn * period, left = reach - (turn - 1) * period;
+      if (t < tmin + left && std::fabs(t - tmin) > 1e-5) put(t + shift, i);
+      if (t > tmax - left && std::fabs(t - tmax) > 1e-5) put(t - shift, i);
+    }
     put(t, i);
   }
   *count = k;
+}
+
+}  // namespace
+
+void make_arrays_acyl(float* x3, float* y3, float* z3, int* count, Bspline*, Cloud* canon, const double* hu) {
+  ReplicateAcrossSeam(x3, y3, z3, count, canon, WRAP_SPAN * hu[0], 1);
 }
 
 void assign_acyl_knots(Bspline* srf, double umin, double vmin, double, double vmax, const double h[2]) {
@@ -91,16 +105,21 @@
 }
 
 void equalize_coeficents_cyl(double** Z, int mU, int mV, int p1, int q1) {
+  // Columns mU + 1 apart are one coefficient of the closed surface: two columns each, or more
+  // when there are fewer spans than the degree.
+  const int spans = mU + 1, columns = mU + p1;
   for (int j = 0; j < mV + q1; ++j) {
-    for (int k = 1; k < p1; ++k) {
-      const double mean = 0.5 * (Z[j][k - 1] + Z[j][mU + k]);
-      Z[j][k - 1] = mean;
-      Z[j][mU + k] = mean;
+    for (int r = 0; r < spans && r < p1 - 1; ++r) {
+      double sum = Z[j][r];
+      int n = 1;
+      for (int i = r + spans; i < columns; i += spans, ++n) sum += Z[j][i];
+      const double mean = sum / n;
+      for (int i = r; i < columns; i += spans) Z[j][i] = mean;
     }
   }
 }
 
-// Method: replicate the data within WRAP_SPAN spans of either end one period across, fit the
+// Method: replicate the data across the seam, by as many periods as WRAP_SPAN spans cover, fit the
 // widened surface (WRAP_SPAN extra spans on each side) as a plain height field, keep its middle
 // nU columns with the matching stretch of its uniform knots, and make the first p columns equal
 // to the last p so the surface closes with full continuity.
@@ -117,12 +136,14 @@
   const double h[2] = {(umax - umin) / (mU + 1), (srf->vmax - srf->vmin) / (mV + 1)};
   TrackingScope scope;
   const int n = canon->npts;
-  float* x3 = MallocArray<float>(3, n);
-  float* y3 = MallocArray<float>(3, n);
-  float* z3 = MallocArray<float>(3, n);
+  // Periods that the W added spans reach into: more than one when the surface has fewer spans.
+  const int turns = W > mU ? (W + mU) / (mU + 1) : 1;
+  float* x3 = MallocArray<float>(2 * turns + 1, n);
+  float* y3 = MallocArray<float>(2 * turns + 1, n);
+  float* z3 = MallocArray<float>(2 * turns + 1, n);
   if (KernelFailed() || !x3 || !y3 || !z3) return;
   int count = 0;
-  make_arrays_acyl(x3, y3, z3, &count, srf, canon, h);
+  ReplicateAcrossSeam(x3, y3, z3, &count, canon, W * h[0], turns);
   assign_acyl_knots(srf, umin, srf->vmin, umax, srf->vmax, h);
   if (KernelFailed()) return;
   {
